Something that floats in the cup can end at the wrong height. If the liquid rises while an ice cube or ball of ice cream is still dropping in or riding an earlier rise, and that earlier move has longer left to run, the thing is pulled back to the old surface and stays there, under the new liquid. It should come to rest at the current surface whichever move would finish last, including after an immediate rise.

Both `addFloating` and `rise` start a tween on `y` for a floating thing, and neither keeps the handle that `to` returns. A drop that is still running when `rise` is called therefore goes on running beside the new tween. The comment in `rise` says that working from the surface and `dy` makes a rise during an unfinished move end at the right height. That holds for the target of the new tween, but not for the final position, because the tween that finishes last writes the last `y`. `Tweens` documents no replacement of an earlier tween on the same property, so I take it that both keep writing.

Take a thing with `dy` -4, dropping over 1000 ms into a liquid 5 levels deep, and call S the value of `surfaceY(5)`. After 200 ms the liquid rises by 2 levels over 300 ms. A level is 400/12 units, so the correct resting place is about S - 70.7. Today the rise brings the thing there at 500 ms, but the drop still has 500 ms left. It takes over again, and the thing finishes at S - 4, two levels under the surface. With `ms` 0 the rise sets `y` at once, and the next step of the drop overwrites it. With the earlier tween cancelled, the thing stays at S - 70.7 in both cases.

The cure is to let each floating thing remember its current move in its `Floating` record and to end that move before giving it another. Cancelling by `kTag` would be shorter, but that tag is also on the tween that grows the new band in `rise`, so it would stop other animation. Making the second move wait for the first would leave the thing behind the liquid. Since `rise` and `addFloating` need the same bookkeeping, one helper, `floatTo`, works out the height, cancels the old move and starts the new one. `addFloating` must go through it too, since otherwise a later rise has no handle for the drop.

The new tween starts from wherever the thing is at that moment, so cancelling causes no jump. A handle may belong to a tween that has already finished; handles come from a growing counter in `LiveList`, where removing an unknown id does nothing, so `cancel` is probably harmless there. Zero means that no move has been started, and `floatTo` skips the cancel for it. In `addFloating` the thing is now put at `kRimY` first in either case, and with no time `floatTo` overwrites that at once, so the immediate result is the same as before. The scoop screen calls both functions with durations of its own, and its calls need no change.

A test should start a long `addFloating`, call a shorter `rise` partway through, step past the end of both, and expect `y` to equal `surfaceY` of the new level plus the thing's offset. A second case should do the same with a rise of 0 ms. A third should let the rise outlast the drop, which already ends correctly and must keep doing so.

@@ -32,10 +32,27 @@
   int settled = 0;
 };
 
-// What floats keeps how far above or below the surface it rides.
+// What floats keeps how far above or below the surface it rides, and its latest move (0: none).
 struct Floating {
   double dy = 0;
+  eng::TweenHandle move = 0;
 };
+
+// Brings something that floats to the surface of a liquid `level` deep over ms (0: at once).
+void floatTo(eng::Engine& en, const eng::ObjectPtr& thing, double level, double ms) {
+  auto& f = thing->fields<Floating>();
+  // Worked out from the surface and the thing's own dy, not from its present y, which may be that
+  // of an unfinished move.
+  const double y = surfaceY(level) + f.dy;
+  // The move before must end here: if it had longer to run than this one, it would pull the thing
+  // back to the old surface.
+  if (f.move != 0) en.tweens().cancel(f.move);
+  f.move = 0;
+  if (ms > 0)
+    f.move = en.tweens().to(thing, {.y = y}, ms, kTag);
+  else
+    thing->y = y;
+}
 
 State& state(const eng::ObjectPtr& contents) { return contents->fields<State>(); }
 
@@ -122,15 +139,7 @@
     en.tweens().to(band, {.yScale = 1}, ms, kTag);
   }
   if (auto floating = layer(contents, "floating"))
-    for (const auto& f : floating->children()) {
-      // Worked out from the surface and the thing's own dy, not from its present y, so a rise
-      // during an unfinished move still ends at the right height.
-      const double y = surfaceY(to) + f->fields<Floating>().dy;
-      if (ms > 0)
-        en.tweens().to(f, {.y = y}, ms, kTag);
-      else
-        f->y = y;
-    }
+    for (const auto& f : floating->children()) floatTo(en, f, to, ms);
 }
 
 void addFloating(eng::Engine& en, const eng::ObjectPtr& contents, const std::string& picture, double size, double ms) {
@@ -142,13 +151,9 @@
   img->x = at.x;
   img->rotation = at.rotation;
   img->fields<Floating>().dy = at.dy;
-  const double y = surfaceY(s.level) + at.dy;
-  if (ms > 0) {
-    img->y = kRimY;
-    en.tweens().to(img, {.y = y}, ms, kTag);
-  } else {
-    img->y = y;
-  }
+  // Drops from the rim; with no time it is put at the surface at once.
+  img->y = kRimY;
+  floatTo(en, img, s.level, ms);
 }
 
 void settle(eng::Engine& en, const eng::ObjectPtr& contents, const std::string& picture, double size, double ms) {
